The long text of an alias often fails to say what the alias stands for. If the target has no name of its own, as in an alias of an array type written in place, the text stops after the equals sign. If the target is another alias, only that alias's name appears, and the type at the end of the chain is missing. An unnamed alias starts with a bare equals sign.

Please make the long text describe the target in these cases, so that readers need not look it up. An alias of a named ordinary type must keep today's text.

`TAliasSymbol::LongText` builds its text from `Name`, the separator and `TypeRef->Name`. That is enough while the target is a named ordinary type: an alias `A` of Integer gives "A = Integer". The method reads only the bare name, though, so anything the name does not carry is lost.

Three cases suffer. A type written in place has an empty `Name`, so an alias `TList` of an unnamed dynamic array of Integer gives "TList = " with nothing after it, which is the same text as for an alias with no target at all. An alias `TUserId` of an alias `TId` of Integer gives "TUserId = TId", which is true but hides the type that decides what values are accepted. An unnamed alias of Integer gives " = Integer", although `ShortText` right above already treats an empty alias name as a case of its own.

For a target without a name I fall back on its `ShortText`. Array, set and associative array types override that method, and it probably describes their structure, so `TList` should read something like "TList = array of Integer"; the exact wording belongs to the array class. I don't use `ShortText` for every target, simple as that would be, because types may override it independently of their name. The nil type is one example: its `Name` is "<nil>" while its short text is "nil". Preferring `Name` whenever it is set keeps the present text for each named ordinary target.

For a chain I keep the direct target and add the resolved type in parentheses, so `TUserId` gives "TUserId = TId (Integer)". Printing only the resolved type would drop the name the script author wrote, and printing every link would make long chains hard to read. `ResolvedType` already leads to the end of the chain, so I only compare its result with the target: if they are the same object, the target is not an alias and nothing is added. The resolved type goes through the same choice between name and short text, so a chain that ends in an unnamed array is described too.

Unnamed aliases inside a chain need care. Asking such a link for its short text and then adding the resolved type would print "Integer (Integer)" for an alias of an unnamed alias of Integer. I therefore step over unnamed aliases first, recognising them by the `skbAlias` bit in `KindBits`, and describe the first link that has a name or is a real type. That example then gives "A = Integer", where today it gives "A = ". If the unnamed link leads to the named alias `TId`, the text becomes "A = TId (Integer)".

Null targets stay legal. A named alias without a target still gives "A = ", because the description of the target is empty. A named alias whose target is an alias with no target of its own resolves to null, so the parentheses are left out and the text stays "A = B". An unnamed alias now returns just the description of its target, so one without a target gives an empty string instead of a lone separator.

The logic fits in two file-local helpers, one that picks the caption of a single type and one that describes the target. No declaration changes, and `ShortText` keeps its result. The comment at the top of the file says that an alias keeps only its naming to itself, so it should also mention that the long text names the type at the end of the chain. Code that displays the long text will show the longer form for chains. Anything that parses it would notice the parentheses, so it is worth checking that nobody does.

A test should pin "A = Integer" for the direct case, "TUserId = TId (Integer)" for the chain and "A = " for the missing target. It should also check that an unnamed array target puts that array's own `ShortText` after the separator, that an unnamed alias of Integer gives "Integer", and that an unnamed link in the middle does not repeat the type.

@@ -2,7 +2,8 @@
  * Decides which types the built-in types accept values from and writes their initial values into
  * data cells. Plain scalars compare resolved types, so an alias matches its target; Integer,
  * Variant and nil widen or replace that test. An alias forwards these questions to its target and
- * keeps only its naming to itself.
+ * keeps only its naming to itself; its long text also names the type at the end of the chain when
+ * the target is an alias too.
  */
 #include "script/symbols/cwsBaseTypes.h"
 
@@ -10,6 +11,31 @@
 #include "script/symbols/cwsTypeSymbols.h"
 
 namespace cws {
+
+namespace {
+
+// What a declaration text calls a type. A type written in place has no name, so its short text
+// stands in for it.
+UnicodeString CaptionOf(const TTypeSymbol& type) {
+    return type.Name.isEmpty() ? type.ShortText() : type.Name;
+}
+
+// The right side of "A = B": the target's caption and, when the target is itself an alias, the
+// type it finally stands for, as in "B (Integer)". Empty without a target.
+UnicodeString AliasTargetText(const TTypeSymbol* target) {
+    // An unnamed alias has nothing to show of its own. Stepping over it also avoids naming the
+    // same type twice, once as its short text and once as the resolved type.
+    while (target && target->Name.isEmpty() && (target->KindBits() & skbAlias)) target = target->TypeRef;
+    if (!target) return {};
+
+    UnicodeString text = CaptionOf(*target);
+    const TTypeSymbol* resolved = target->ResolvedType();
+    // The target is a type of its own, or a chain of aliases that ends without one.
+    if (!resolved || resolved == target) return text;
+    return text + u" (" + CaptionOf(*resolved) + u")";
+}
+
+} // namespace
 
 bool TBaseSymbol::AcceptsValueOf(const TTypeSymbol* other) const {
     return other && ResolvedType() == other->ResolvedType();
@@ -49,8 +75,13 @@
 // An unnamed alias shows its target's text instead of an empty name.
 UnicodeString TAliasSymbol::ShortText() const { return Name.isEmpty() ? ShortTextOf(TypeRef) : Name; }
 
-// Gives "A = B"; without a target the right side stays empty.
-UnicodeString TAliasSymbol::LongText() const { return Name + u" = " + (TypeRef ? TypeRef->Name : UnicodeString()); }
+// Gives "A = B", or "A = B (C)" when B is an alias that resolves to C; without a target the right
+// side stays empty. An unnamed alias has no left side, so it gives the target's description alone.
+UnicodeString TAliasSymbol::LongText() const {
+    UnicodeString target = AliasTargetText(TypeRef);
+    if (Name.isEmpty()) return target;
+    return Name + u" = " + target;
+}
 
 TFuncSymbol* TAliasSymbol::AsRoutine() const { return TypeRef ? TypeRef->AsRoutine() : nullptr; }
 
